The slider cards in the compression preferences show a recommended value, but the only way back to it is to move the handle until the number matches, which is fiddly. Users should be able to choose the recommended value from a card's context menu. The entry should be greyed out while the card already shows that value.

`sliderCard` puts the recommended value on screen only as text: `hint` is filled from `card.recommendedFormat` and `card.recommended`, and nothing else uses it. The only control that writes the setting is the slider, through `valueEdited` and `card.write`. The slider is continuous, so hitting one particular value with the pointer takes patience. The sheet's footer does offer a reset to defaults, but that is far too broad for someone who only wants one card back at its advised value.

I give the card's tile a context menu with a single `QAction`. Making `hint` itself clickable is the other obvious route, but it would need link markup or event handling on a plain label, and it would change how the label looks. The entry reuses the text of `hint`, so it needs no new translation, and setting that text in the existing `retranslateWith` callback makes it follow a language change. `card.recommended` is already a plain number in text form, so `toDouble()` gives the value to write without another field in `SliderCard`. The action goes through `card.write`, so any rounding there applies just as it does to a drag.

Take a card whose recommended text is "0.95" and whose setting shows as "0.60". Today a right-click offers nothing from this card, and the user has to drag. With the action, choosing the entry calls `write(0.95)`. The sheet follows its settings, so the refresher should then move the slider and show "0.95". The refresher also compares the displayed text with the recommended text, which disables the entry at "0.95" and enables it again at "0.60". Comparing texts rather than doubles means that a stored value which merely displays as the recommended one also counts as already there.

The refresher and the action both outlive the temporary behind `card`, so the recommended value is copied into each of them. The action is a child of `slider` and therefore lives as long as the other widgets the refresher holds. A test should trigger the action from a different value and check the setting, the displayed number and the disabled state. It should also check that a refresh on its own writes nothing, and that the entry's text matches `hint` after a language change.

@@ -10,6 +10,7 @@
 #include "PrefsTile.h"
 #include "Retranslate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,12 +134,19 @@
     column->addLayout(controls);
 
     connect(slider, &ContinuousSlider::valueEdited, this, card.write);
-    // The two functions are copied because card refers to the caller's temporary, gone once the
-    // card is built. The widgets are held as plain pointers, so they must live as long as this
-    // entry in the list.
-    m_compressionRefreshers << [slider, value, read = card.read, valueText = card.valueText] {
+    // The context menu's one entry writes the recommended value the way an edit does.
+    auto* useRecommended = new QAction(slider);
+    connect(useRecommended, &QAction::triggered, this,
+        [write = card.write, recommended = card.recommended.toDouble()] { write(recommended); });
+    // The functions and the text are copied because card refers to the caller's temporary, gone
+    // once the card is built. The widgets and the action are held as plain pointers, so they must
+    // live as long as this entry in the list.
+    m_compressionRefreshers << [slider, value, useRecommended, read = card.read, valueText = card.valueText,
+                                   recommended = card.recommended] {
         slider->setValue(read());
         value->setText(valueText(read()));
+        // Compared as shown: nothing to choose while the card already reads as recommended.
+        useRecommended->setEnabled(value->text() != recommended);
     };
     // Capturing by value copies the whole SliderCard behind the reference, so its keys and texts
     // are still there at a later language change. The heading is set first, because the slider's
@@ -149,8 +157,12 @@
         leftEnd->setText(L10n::t(card.leftEnd));
         rightEnd->setText(L10n::t(card.rightEnd));
         slider->setAccessibleLabel(heading->text());
+        useRecommended->setText(hint->text());
     });
-    return insetTile(column, 8, 8);
+    PrefsTile* tile = insetTile(column, 8, 8);
+    tile->addAction(useRecommended);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tile;
 }
 
 QWidget* PreferencesOverlayView::qualityCard(L10nKey title, const QString& objectName,
